The limit tests for the THD-versus-frequency window say too little about two-channel results. No case asks for the right channel's comparison while that channel has results, and none looks at where the limit curve is painted when two panes are open. The limit requests are answered only with negative codes. I want coverage for two-channel results with the left limit on and the right limit off: the comparison code of both channels, the curve in the left pane but not in the right, and requests that report a pass and a failure. A mix-up between channels should not go unnoticed.

The window shows one pane for the left channel, or two panes with left above right, and each channel has a limit of its own. The comparison answers 1 for a value above the limit, 0 for a pass, -1 when the channel has no results and -2 when its limit is off or unusable. The right channel is the weak spot. In the request test, 132 is asked only when there are no right results, so its answer is "-1", and the left limit is off there, so 131 answers "-2".

A plausible mistake would therefore go unnoticed. If the comparison looked up the left limit for both channels, the answer for a right channel without results would still be -1, because missing results are reported before the state of the limit is considered. Likewise, a window that painted the left limit into both panes would not be caught by a check that looks at a single pane. To expose either mistake, a test needs right results, the left limit on and the right limit off, all at the same time.

The present limit test writes its limit file inline, a flat 1 % at 100 Hz, 1 kHz and 10 kHz, and then copies the path into LimitFilenameA. Two more tests now need the same preparation, so I move it into the fixture as UseOnePercentLeftLimit. It writes limit.ovl into the THD folder, names it in the settings, sets LimitEnableA and returns the path. The existing test still needs that path, because its rows refer to limit, so the return value keeps its name there. The explanation of why the limit is flat moves along with the file.

Switching the limit on in the helper is safe in the existing test. The call comes after the check that expects -1 without results, so that check still runs with the limit off. The rows that follow carry their own enabled flag, so the helper's setting does not decide their outcome.

For the two-channel case I prefer a separate test to more rows in the existing table. Those rows are built around a single pane, and mixing in right results would leave the channel count in the settings at odds with the data. Loading a stereo file through LoadFile avoids that, since the file brings its channels and its panes with it. The new test asserts that PaneCount is 2 before it compares anything, so a wrong layout stops it early with a clear cause.

WriteResults gives the left channel value + i / 10 and the right channel 2 * value + i / 10. With 0.6 and three points, the left channel holds 0.6, 0.7 and 0.8 % and the right 1.2, 1.3 and 1.4 %. The left channel must give 0, although every right value is above 1 %. The right channel must give -2, because its own limit is off; code that borrowed the left limit would give 1 instead.

With 1.0 the left channel holds 1.0, 1.1 and 1.2 %, so it must give 1 while the right channel still gives -2. The second row matters because without it a comparison that always answered 0 for the left channel of a stereo file would satisfy the test. The first left point lies exactly on the limit, but the next two are clearly above it, so the expected answer does not hang on rounding.

For the picture, I check the row of 1 % in both panes at a quarter and at half of the width. The upper pane must show LimitColor there and the lower pane must not. The loaded results run from 1 to 3 kHz, which probably lies to the right of both columns on the logarithmic 20 Hz to 20 kHz axis, so the result curve should not cover the limit. I also stay away from the right edge, where the logo sits in the top corner of the plot area. A grid line may well run at 1 %, so the test sets LimitColor to magenta to keep a grid line from being mistaken for the limit.

The request test gets its positive answers after the existing negative ones. The left results there are still 0.5 % at 1 kHz and 1.25 % at 2 kHz, so switching on the 1 % limit changes the answer to 131 from "-2" to "1". Loading the stereo file that starts at 0.6 then turns it into "0", and 132 becomes "-2" instead of "-1", since right results now exist and only their limit is missing. A remote client relies on the difference between these codes, so they should be pinned as text too.

The opening comment lists what the tests cover but does not mention limits, so I add the limit comparison there. No existing expectation is changed or weakened. An enabled right limit is a separate case that I leave out here, because the purpose is to show that the left limit stays with the left channel. What the tests should pin down is exactly that separation, in the returned codes, in the painted panes and in the request answers.

@@ -1,7 +1,7 @@
 // The THD-versus-frequency window on a frame with its main window, offscreen: its toggle command
 // and close query, loading and saving .thd files (the title, the settings a file carries, the
-// panes, damaged files), the tables and labels of its panes, the curve it paints, the status
-// message, the clipboard text and the frame's published levels.
+// panes, damaged files), the tables and labels of its panes, the curves it paints, the limit
+// comparison, the status message, the clipboard text and the frame's published levels.
 #include "support/FrameRecordsAccess.h"
 #include "utilities/TTHDFreq.h"
 
@@ -105,6 +105,18 @@
         return path;
     }
 
+    // Writes a limit file, names it in the settings as the left channel's limit and switches that
+    // limit on; returns the file's path. The limit is flat at 1 %, so at 2 kHz, between two of its
+    // points, it is still 1 % however the gap is interpolated.
+    std::string UseOnePercentLeftLimit() {
+        const std::string path = Folder() + "/limit.ovl";
+        std::ofstream(path) << ";one percent\n100\t1\n1000\t1\n10000\t1\n";
+        ThdFreqSettings& s = RecordsOf(*frame).m_ThdFreqSettings;
+        std::snprintf(s.LimitFilenameA, sizeof s.LimitFilenameA, "%s", path.c_str());
+        s.LimitEnableA = 1;
+        return path;
+    }
+
     // The plot itself, not its surrounding window, ends up `width` by `height`. The command is a
     // toggle, so this must be called only while the window is closed; otherwise it would close it
     // and the view pointer would be null.
@@ -267,11 +279,7 @@
     // Limit A is disabled here too, yet the answer is -1 and not -2: missing results are reported
     // before the state of the limit is considered.
     EXPECT_EQ(view->CompareWithLimitFile(0), -1);  // no results
-    const std::string limit = Folder() + "/limit.ovl";
-    // The limit is flat at 1 %, so at 2 kHz, between two of its points, it is still 1 % however
-    // the gap is interpolated.
-    std::ofstream(limit) << ";one percent\n100\t1\n1000\t1\n10000\t1\n";
-    std::snprintf(s.LimitFilenameA, sizeof s.LimitFilenameA, "%s", limit.c_str());
+    const std::string limit = UseOnePercentLeftLimit();
     struct Row {
         float second;  // the value at 2 kHz; 1 kHz is at 0.5 %
         uint8_t enabled;
@@ -305,6 +313,38 @@
     const int y = pane.bottom - ThdFreqPixelOf(view->ValueTable(), 1.0f);
     for (int x : {pane.left + 10, (pane.left + pane.right) / 2, pane.right - 10})
         EXPECT_EQ(At(image, x, y), s.LimitColor) << x;
+}
+
+// Both channels have results here, but only the left limit is on. It must neither judge the right
+// channel nor appear in the right channel's pane.
+TEST_F(ThdFreqWindowTest, TheLeftLimitLeavesTheRightChannelAlone) {
+    ThdFreqSettings& s = RecordsOf(*frame).m_ThdFreqSettings;
+    s.LimitEnableB = 0;
+    s.LimitColor = 0xFF00FF;  // magenta, so that a grid line at 1 % is not taken for the limit
+    TTHDFreq* view = Open();
+    UseOnePercentLeftLimit();
+    struct Row {
+        float value;  // the left channel starts here, the right one at twice this
+        int left;     // the expected comparison of the left channel
+    };
+    // From 0.6 the left channel ends at 0.8 %, while the right one is above 1 % throughout; from
+    // 1.0 the left channel rises above the limit as well.
+    for (const Row& r : {Row{0.6f, 0}, Row{1.0f, 1}}) {
+        ASSERT_TRUE(view->LoadFile(WriteResults("both.thd", 3, r.value, true).c_str()));
+        ASSERT_EQ(view->PaneCount(), 2);
+        EXPECT_EQ(view->CompareWithLimitFile(0), r.left) << r.value;
+        EXPECT_EQ(view->CompareWithLimitFile(1), -2) << r.value;
+    }
+    view->RefreshPlot();
+    const QImage image = Picture(*view);
+    const platform::PixelRect upper = view->UpperPaneRect();
+    const platform::PixelRect lower = view->LowerPaneRect();
+    const int height = ThdFreqPixelOf(view->ValueTable(), 1.0f);
+    // Both columns lie left of the result curves, which start at 1 kHz.
+    for (int x : {upper.left + upper.Width() / 4, upper.left + upper.Width() / 2}) {
+        EXPECT_EQ(At(image, x, upper.bottom - height), s.LimitColor) << x;
+        EXPECT_NE(At(image, x, lower.bottom - height), s.LimitColor) << x;
+    }
 }
 
 // Request 130 returns the measured points, 131 the comparison of the left channel and 132 that of
@@ -329,6 +369,13 @@
     // The left limit is off; there are no right results.
     EXPECT_EQ(frame->OnDdeRequest(131).value_or("none"), "-2");
     EXPECT_EQ(frame->OnDdeRequest(132).value_or("none"), "-1");
+    // With the left limit on, the 1.25 % at 2 kHz is above it.
+    UseOnePercentLeftLimit();
+    EXPECT_EQ(frame->OnDdeRequest(131).value_or("none"), "1");
+    // The left channel of this file stays below 1 %; the right one has results, but no limit.
+    ASSERT_TRUE(view->LoadFile(WriteResults("both.thd", 3, 0.6f, true).c_str()));
+    EXPECT_EQ(frame->OnDdeRequest(131).value_or("none"), "0");
+    EXPECT_EQ(frame->OnDdeRequest(132).value_or("none"), "-2");
 }
 
 // Overload outranks too low, which outranks a running measurement, which outranks missing data.
